The key filter on text boxes misjudges some key presses. In a read-only amount box, typing "," or "." can still write the decimal separator into the text, and a refused character beeps. Where the platform gives the Delete key a control character as its text, a filtered box treats Delete as a refused character, so nothing is deleted. A box with a length limit that is full also refuses a character typed over selected text, although the result would fit.

Read-only boxes should stay unchanged and silent, with their keys left to the box. Delete should work, and selected text should not count towards the length limit.

The three faults share one cause: the filter judges a key press without asking what the key would do to this box in its present state. It does not ask whether the box accepts typing, it recognises keys that type nothing by a short list of texts, and it measures text that the new character is about to replace.

The read-only case changes data, so I take it first. After the shortcut check, `eventFilter` goes straight to working out `code` and never looks at `isReadOnly()`. When the filter returns a different character, the box gets it through `m_box->insert`. That is a programmatic change, and `QLineEdit` applies it to a read-only box as well. Take a read-only amount box holding "100", with the caret at the end and "." as the locale's separator. Typing "," gives `code` 44 and `result` 46, so the text becomes "100.". An ordinary digit does no such harm, because it is left to the box, which ignores it.

With the new check, the same "," returns false before any filtering, and the text stays "100". I put the check ahead of the filter call rather than only around `insert`, because a guard there would still leave the beep for a letter typed into a box that takes no typing at all. Returning false also matters: the key is no longer swallowed, so the box handles it as it handles any key while read-only, and the window may then see it. The `insert` call depends on this early return, so I say so in a comment beside it.

The Delete case comes from the condition on `text`. The present comment counts Delete among the keys without a character, but that holds only where the platform leaves the text empty. On X11, Qt can deliver Delete with the text U+007F. That text has size 1 and is none of the four excluded strings, so `code` becomes 127. A digit filter cancels 127, `result` is 0, the box beeps and the event is consumed, so Delete removes nothing. The debtor window puts such a digit and dash filter on its ESR number box, so an ordinary correction there could run into this.

I could add "\x7f" as a fifth string, but the four existing ones are already all control characters, and so is this one. Testing for the category `QChar::Other_Control` states the actual rule and covers them together. Enter, Tab and Esc therefore still return false as they do now, and Delete joins them. Any other single control character also goes to the box, which does not insert unprintable characters. Backspace has to be recognised before this test, because it is a control character that the filters do expect, under the code `modCheck::KeyBackspace`.

The length case lies in the `Kind::MaxLength` branch, which passes `m_box->text()` whole. `FilterMaxLength` receives only a text, a key and a limit, so it cannot know that part of the text is selected. With a limit of 4, the text "1234" fully selected and "5" typed, it is given four characters and cancels the key, although the box would end up holding just "5". With the selection taken out, it is given an empty text and lets the key through, and the box then replaces the selection itself. If only "23" is selected, the filter is given "14", which leaves room for the new character. Without a selection it is given "1234" as before and still refuses.

I leave the amount branch alone. `FilterAmountKey` is handed the box itself, so it can read the selection, and its rules depend on the caret as well as on the length. Whether it treats a selection correctly in every case is a separate question that would have to be checked in that function.

Both new pieces, the text without its selection and the code of a typed character, need no state of the filter object. They fit as local functions in this source file, and the class declaration stays as it is. `TypedCode` uses 0 for a key that types nothing, which cannot be confused with a real character, since the null character is itself a control character.

Tests should send a `QKeyEvent` for `Qt::Key_Delete` with the text "\x7f" to a digit box and expect the character after the caret to be gone. A read-only amount box should keep its text when the separator that the locale does not use is typed. For the length limit, I would test a full box with everything selected, with a part selected and with nothing selected, where only the last refuses the character. Backspace in a full box is worth pinning too, because its code now comes from the new function.

@@ -8,6 +8,33 @@
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// The text a typed character joins: what the box holds without its selection, which the
+// character replaces.
+QString TextWithoutSelection(const QLineEdit* box) {
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectionLength());
+    return text;
+}
+
+// The key code of the character a key press types, or of backspace; 0 for a key that types
+// nothing.
+int TypedCode(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backspace)
+        return modCheck::KeyBackspace;
+    const QString text = key->text();
+    // Enter, Tab and Esc belong to the window (default and cancel buttons, focus); keys
+    // without a character (arrows, Delete) are no typing either. Some platforms give Delete
+    // a text all the same (U+007F): like those of Enter, Tab and Esc, a control character.
+    if (text.size() != 1 || text.at(0).category() == QChar::Other_Control)
+        return 0;
+    return text.at(0).unicode();
+}
+
+} // namespace
 
 LineEditKeyFilter* LineEditKeyFilter::attach(QLineEdit* box, Kind kind, int limitA, int limitB) {
     auto* filter = new LineEditKeyFilter(box, kind, limitA, limitB);
@@ -43,7 +70,7 @@
         modCheck::FilterDigitSpaceKey(keyAscii);
         break;
     case Kind::MaxLength:
-        modCheck::FilterMaxLength(m_box->text(), keyAscii, m_limitA);
+        modCheck::FilterMaxLength(TextWithoutSelection(m_box), keyAscii, m_limitA);
         break;
     }
     return keyAscii;
@@ -55,17 +82,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (IsShortcut(key))
         return false;
-    int code = 0;
-    if (key->key() == Qt::Key_Backspace) {
-        code = modCheck::KeyBackspace;
-    } else {
-        const QString text = key->text();
-        // Enter, Tab and Esc belong to the window (default and cancel buttons, focus);
-        // keys without a character (arrows, Delete) are no typing either.
-        if (text.size() != 1 || text == u"\r" || text == u"\n" || text == u"\t" || text == u"\x1b")
-            return false;
-        code = text.at(0).unicode();
-    }
+    // A read-only box takes no typing: there is nothing to filter, replace or beep at.
+    if (m_box->isReadOnly())
+        return false;
+    const int code = TypedCode(key);
+    if (code == 0)
+        return false;
     const int result = filteredKey(code);
     if (result == 0) {
         // The box keeps its text; the beep tells the user the character was not taken.
@@ -74,6 +96,7 @@
         return true;
     }
     if (result != code) {
+        // insert() would change a read-only box too; such a box never gets here.
         m_box->insert(QString(QChar(result)));
         return true;
     }
